When the stored meter list differs from the held one, for example after a send has taken typed cells into it, typing a cell's held value back drops the edit but leaves the superseded value in the stored list. The table model then shows that superseded value, and the next send carries it. `Prune` has the same fault when it drops an edit that now equals the held value. Dropping an edit in either way must leave the cell showing the typed value, and the stored list must hold that value too. Which cells count as edited must not change.

The draft keeps three things per meter cell: a held entry, a stored entry and possibly an edit in `cellEdits_`. `ShownCell` returns the edit if there is one and otherwise the value in the stored entry. `TypeCell` decides whether an edit exists by comparing the typed value with the held entry. So one function decides against the held list, while the other falls back to the stored list. That is harmless only as long as both lists agree on the cell.

They do not always agree. `StoreTyped` writes every edit into `stored_` ahead of a send and does not touch `heldList_`. From then on, until the converter has been read again, the stored cell has the typed value and the held cell still has the previous one. The meter table also writes stored entries through `SetStoredEntry`, so a row can probably acquire a stored index that the held list does not have, without any send.

Take a slot whose held serial is 0x12345678. The operator types 0x87654321, and `StoreTyped` puts that into the stored entry. The send fails, or the operator changes their mind, and they type 0x12345678 again. Under the present lines, `TypeCell` finds the value equal to the held one and removes the edit. `ShownCell` now finds no edit and returns the stored value, 0x87654321. The model answers with the very number the operator has just replaced.

The consequence goes beyond display. With the edit gone, the next `StoreTyped` has nothing to write for that cell, so the stored list keeps 0x87654321 and a send built from it carries that serial. The operator sees no pending edit on the cell either. A wrong meter address sent without any mark on it is the worst outcome this class can produce, so I treat this as a fault in the data and not as a cosmetic one.

`Prune` contains the same mistake. It erases an edit as soon as it equals the held entry and leaves the stored entry alone. Suppose the stored index is 3, the typed index is 7, and the held list is then replaced by one with index 7 in that slot. Before `Prune`, `ShownCell` gives 7 from the edit. After it, the edit is gone and `ShownCell` gives 3. A function that is supposed to be pure bookkeeping changes what the table shows.

The rule I want is simple: dropping an edit because it equals the held value must not change what the cell shows. Since `ShownCell` falls back to the stored entry, the stored cell has to take the held value at the moment the edit goes. In the first example, `TypeCell` removes the edit and sets the stored serial to 0x12345678, that is bytes 78 56 34 12, and `ShownCell` returns 0x12345678. In the second, `Prune` sets the stored index to 7 before erasing, and the cell still shows 7.

One alternative is to keep the edit whenever the stored value differs, even if the typed value equals the held one. That would also fix the display, but it breaks the rule stated in the class's header, that a typed value equal to the held one is no edit. `AnyEdit` would report unsent work for such a cell, and `Prune` would have to keep edits the converter already agrees with. I prefer to leave the definition of an edit alone and to correct the stored cell.

Another alternative is to make `ShownCell` fall back to the held entry. That is wrong for cells nobody has typed in, because the table is built from the stored list, and stored values that were deliberately set would disappear from view. It would not help a send either, since the send takes the stored entries and not the result of `ShownCell`. The correction belongs where the edit is dropped, not where the cell is read.

The copy has to be limited to one cell. An entry holds an index and eight address bytes, and three columns are edited separately. Assigning the whole held entry to the stored one would wipe a stored index or maker code that was legitimately sent a moment earlier. `SetMeterCellValue` writes only the part of the entry that belongs to its column, and `MeterCellValue` reads that same part, so a small helper combining the two moves exactly one cell and leaves its neighbours alone.

`Prune` needs the slot and the column of a key several times once it writes to the stored list, and `RowsLostAt`, `TypedRows` and `StoreTyped` decode the same key by hand with a division by 4 and, except in `TypedRows`, a remainder by 4. Since `Prune` would otherwise become another place that writes to an array through a hand-decoded slot, I want the decoding in two file-local functions that all four loops use. The helpers can live in an unnamed namespace, so the header does not have to change. The results of those other three loops stay as they are for any given edits and stored list.

When the stored and the held cell already agree, the copy writes the value that is there, so the ordinary case behaves as before. An out-of-range slot still returns early from `TypeCell` before either list is touched. In `Prune`, I check the slot against `MaxMeters` before indexing `stored_`, in the same way `StoreTyped` does, although keys made by `TypeCell` always pass that check. The count edit at the end of `Prune` keeps its present test against `heldCount_`; it is not a cell and nothing in `ShownCell` depends on it.

Callers will notice one difference: `TypeCell` and `Prune` can now alter the stored list, where before they touched only the edits. The meter table itself calls `TypeCell` with a cell's held value, and for that call the cell now really goes back to the held value. That is probably what it intends, but the surrounding code should be checked. The draft marks compare the sent list with `ShownCell`, and after a cell is typed back this comparison now sees the operator's value and not the value that was sent.

There is a limit worth stating. A cell typed back to its held value after a send is still no edit, so if a later read brings in the value that was sent, that value probably becomes both held and stored, and the cell follows it. This comes from the definition of an edit, and I do not want to alter that definition here. What is guaranteed is that until such a read the table model and a send agree on what the operator typed last.

A test should hold one meter, store it, type a new serial, call `StoreTyped` and type the held serial back. It should then expect no edit, the held serial from `ShownCell` and the same serial in `StoredEntry`. A second should give the stored entry a different index and maker code as well, and check that typing back the serial leaves both alone. A third should type an index, move the held list to it without storing it, call `Prune`, and expect the same `ShownCell` result before and after. An edit that still differs from the held value should survive `Prune` with its stored cell untouched.

@@ -5,6 +5,10 @@
  * `cellEdits_`, keyed by slot * 4 + column. `TypeCell` compares a typed value with the held entry,
  * and `ShownCell` lays the edits over the stored entry. `Prune` drops edits that now equal the
  * held entry, and `StoreTyped` writes the edits into the stored list before a send.
+ *
+ * The held and the stored entry of a slot can differ, after a send for example. So whenever
+ * `TypeCell` or `Prune` drops an edit for being equal to the held value, the stored cell takes that
+ * value too: what the table shows, and what a send takes, stays the value that was typed.
  */
 #include "session/converter_draft.h"
 
@@ -102,6 +106,29 @@
     return value;
 }
 
+namespace {
+
+// The slot of a `cellEdits_` key. With `ColumnOfKey` this is the inverse of `Key()`: columns are
+// 1..3, so for example key 10 is slot 2, Serial.
+int SlotOfKey(int key)
+{
+    return key / 4;
+}
+
+MeterColumn ColumnOfKey(int key)
+{
+    return MeterColumn(key % 4);
+}
+
+// Gives one cell of `to` the value `from` has in that column. The other cells of `to` stay as they
+// are: a row's index, serial and maker code are typed and sent independently of each other.
+void CopyMeterCell(ProfileMeter &to, const ProfileMeter &from, MeterColumn column)
+{
+    SetMeterCellValue(to, column, MeterCellValue(from, column));
+}
+
+} // namespace
+
 void ConverterDraft::SetHeld(DraftField field, int value)
 {
     // The edited state is taken against the old held value. An unedited field follows the new held
@@ -180,10 +207,16 @@
         return;
     // The value is compared with the held entry, not the stored one: typing the held value back
     // removes the edit instead of keeping it.
-    if (MeterCellValue(heldList_[size_t(slot)], column) == value)
-        cellEdits_.remove(Key(slot, column));
-    else
+    const ProfileMeter &held = heldList_[size_t(slot)];
+    if (MeterCellValue(held, column) != value) {
         cellEdits_.insert(Key(slot, column), value);
+        return;
+    }
+    cellEdits_.remove(Key(slot, column));
+    // The stored cell may hold something else by now, such as an earlier typed value that
+    // `StoreTyped` took into it. Without the edit that value would be shown again and sent again,
+    // so the stored cell goes back to the held value as well.
+    CopyMeterCell(stored_[size_t(slot)], held, column);
 }
 
 std::optional<int64_t> ConverterDraft::CellEdit(int slot, MeterColumn column) const
@@ -196,6 +229,8 @@
 
 int64_t ConverterDraft::ShownCell(int slot, MeterColumn column) const
 {
+    // Without an edit the stored value is shown, never the held one. Whoever drops an edit because
+    // it equals the held value must therefore bring the stored cell to that value too.
     if (const std::optional<int64_t> edit = CellEdit(slot, column))
         return *edit;
     return MeterCellValue(StoredEntry(slot), column);
@@ -205,11 +240,11 @@
 {
     QList<int> rows;
     for (auto it = cellEdits_.constBegin(); it != cellEdits_.constEnd(); ++it) {
-        // This decodes `Key()`. Columns are 1..3, so for example key 10 is slot 2, Serial.
-        const int slot = it.key() / 4;
-        const MeterColumn column = MeterColumn(it.key() % 4);
+        const int slot = SlotOfKey(it.key());
+        const MeterColumn column = ColumnOfKey(it.key());
         // A typed cell is lost when its row lies past `count`, or when the stored value differs
-        // from it. Each row is listed once, 1-based.
+        // from it. A cell typed back to its held value has no edit and is not looked at here; its
+        // stored value is the typed one already. Each row is listed once, 1-based.
         if (slot >= count || *it != MeterCellValue(StoredEntry(slot), column)) {
             if (!rows.contains(slot + 1))
                 rows << slot + 1;
@@ -223,18 +258,26 @@
 {
     int rows = 0;
     for (auto it = cellEdits_.constBegin(); it != cellEdits_.constEnd(); ++it)
-        rows = std::max(rows, it.key() / 4 + 1);
+        rows = std::max(rows, SlotOfKey(it.key()) + 1);
     return rows;
 }
 
 void ConverterDraft::Prune()
 {
     for (auto it = cellEdits_.begin(); it != cellEdits_.end();) {
+        const int slot = SlotOfKey(it.key());
+        const MeterColumn column = ColumnOfKey(it.key());
+        const ProfileMeter held = HeldEntry(slot);
         // Each edit is checked against the held entry, the same test `TypeCell` applies.
-        if (*it == MeterCellValue(HeldEntry(it.key() / 4), MeterColumn(it.key() % 4)))
-            it = cellEdits_.erase(it);
-        else
+        if (*it != MeterCellValue(held, column)) {
             ++it;
+            continue;
+        }
+        // The held list can move without the stored one. The stored cell takes the value before
+        // the edit goes, so that the cell shows the same value before and after.
+        if (slot < MaxMeters)
+            CopyMeterCell(stored_[size_t(slot)], held, column);
+        it = cellEdits_.erase(it);
     }
     if (countEdit_ && *countEdit_ == heldCount_)
         countEdit_.reset();
@@ -252,11 +295,13 @@
 void ConverterDraft::StoreTyped()
 {
     for (auto it = cellEdits_.constBegin(); it != cellEdits_.constEnd(); ++it) {
-        const int slot = it.key() / 4;
+        // Only the stored list moves: the held one waits until the converter is read. The two
+        // differ in these cells from here on, which `TypeCell` and `Prune` allow for.
+        const int slot = SlotOfKey(it.key());
         // Keys from `TypeCell` always have a slot below MaxMeters; the check guards the array
         // regardless.
         if (slot < MaxMeters)
-            SetMeterCellValue(stored_[size_t(slot)], MeterColumn(it.key() % 4), *it);
+            SetMeterCellValue(stored_[size_t(slot)], ColumnOfKey(it.key()), *it);
     }
 }
 
